JPEGs with four components, stored as CMYK or YCCK, cannot be loaded today. The decoder asks the library for RGB, the library has no conversion from those colour spaces, and the program ends in the fatal report even though the picture is intact. Print-oriented tools commonly write such files, so an artist can easily hand us one.

Load these pictures as ordinary 8-bit RGB, with correct colours both for files that store their inks plainly and for files whose Adobe marker means the inks are stored inverted. RGB, YCbCr and grey JPEGs must give the pixels they give now.

After the size check, the decoder sets `cinfo.out_color_space` to `JCS_RGB` for every picture and calls `jpeg_start_decompress`. That suits three-component and grey files, because libjpeg converts YCbCr and grey to RGB itself. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. In its 6.2 interface the library can give such a file only as CMYK, so the request for RGB is a library error, and a library error in this decoder ends in the fatal report. The picture is sound, but the decoder asks for an output the library does not offer.

The check on `output_components != 3` does not help here. The library raises its error inside `jpeg_start_decompress`, before that check is reached. Loosening the check alone would therefore change nothing. The request itself has to depend on what the header says, and the step from CMYK to RGB has to be done in our code.

So I decide on the kind of samples right after `jpeg_read_header` and the size check. `sampleKindOf` looks at `jpeg_color_space`: anything other than CMYK or YCCK is `SampleKind::rgb` and still gets `JCS_RGB`, while the other two get `JCS_CMYK`. For YCCK the library then does the YCC part and delivers CMYK, so both four-component forms arrive in the same layout and need one conversion. Colour spaces that the library cannot identify still fall under the RGB request and fail in the library as before.

The awkward part is the ink polarity. In a CMYK file without the Adobe marker, 255 means full ink. Programs that write the marker conventionally store the inks inverted, so 0 means full ink, and the library passes those values on without correcting them. If I ignored this, one of the two groups would come out with badly wrong colours. The library records the marker in `saw_Adobe_marker` while it reads the header, so I use that field to choose between `cmyk` and `invertedCmyk`. This is a convention and not a guarantee, but it is the best signal the file offers, and other JPEG readers commonly rely on it.

For the arithmetic, `storeRow` first expresses each of the four samples as the light it lets through, from 0 to 255. An inverted sample already is that value, and a plain sample becomes 255 minus itself. Each RGB channel is then its own light times the black light, divided by 255, with 127 added beforehand so that the division rounds to the nearest value. The largest product is 255 times 255, which fits easily in an `int`. This is the simple conversion without an ICC profile. Profile-based colour would need another library and would be out of proportion for game pictures.

Take a file with the marker and a pixel whose samples are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines `jpeg_start_decompress` fails and no pixel is produced. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are 127 / 255, which is 0. The stored pixel is 255, 0, 0, a pure red. The samples 200, 100, 50, 128 give 100, 50, 25, which shows the black channel darkening all three colours.

Without the marker, the samples 0, 128, 255, 0 mean no cyan, half magenta, full yellow and no black. The lights are 255, 127, 0 and 255, and the stored pixel is 255, 127, 0, an orange. Read with the wrong polarity, the same samples would have a black light of 0 and the pixel would be black, so the marker test matters a great deal.

Two row widths now have to be kept apart. At present `rowStride` is `output_width` times `output_components` and serves both as the size of the library's sample row and as the step through `jpegDecoded`. For CMYK the first is four bytes per pixel, while `jpegDecoded` is allocated with three. I therefore name the library's width `sampleStride` and let the destination offset use `jpegWidth * 3`, which matches the allocation. Keeping a single stride would write past the end of the buffer for a CMYK picture.

I considered storing CMYK rows in `jpegDecoded` and converting them when the rows are handed on. That would need a larger buffer and would carry the sample kind out of the decode. Converting each scanline as it arrives costs only a wider sample row and keeps `jpegDecoded` as RGB in every case, so whatever reads it afterwards needs no change. `loadImage` takes the buffer from `loadJpeg` along with a width and a height, and neither its call nor the three-byte layout changes.

The library leaves this function through `longjmp`, so nothing with a destructor may live in it. The new locals are an enum value, an `int` and a `size_t`, and the helpers hold only plain integers, so that rule still holds. The component check stays as a guard: it expects 3 or 4 depending on the kind, the RGB case keeps its message, and the CMYK case gets a matching one. Both go through `failJpeg`, which releases the decompressor first.

For the RGB kind `storeRow` is a `memcpy` of `width * 3` bytes to the same offset as today, so existing pictures keep their pixels. Tests should pin down a small CMYK file without the marker, one with the marker, and a YCCK file, each with a flat colour and some black. The flat colours should be compared with a small tolerance because JPEG is lossy. A picture with different top and bottom rows would also confirm that the destination offset is right, and an ordinary RGB file should be compared exactly with its present output.

@@ -1,6 +1,7 @@
 // The JPEG decoder: the standard error manager extended with a jump back to
 // the decoder, a decompressor created for the installed interface version and
-// structure size, scanlines read one at a time, rows handed on reversed.
+// structure size, scanlines read one at a time and stored as RGB (CMYK samples
+// are converted here, the library does not do it), rows handed on reversed.
 #include "JpegDecoder.h"
 
 #include "FatalReport.h"
@@ -20,7 +21,7 @@
   jmp_buf jumpBuffer;
 };
 
-// The last decode: its size and its rows in decoding order.
+// The last decode: its size and its RGB rows in decoding order.
 int jpegWidth = 0;
 int jpegHeight = 0;
 unsigned char *jpegDecoded = nullptr;
@@ -37,6 +38,42 @@
   delete[] jpegDecoded;
   jpegDecoded = nullptr;
   FATAL(message.c_str());
+}
+
+// What the samples of a decoded row mean.
+enum class SampleKind {
+  rgb,           // three samples, stored as they are
+  cmyk,          // four samples, 255 is full ink
+  invertedCmyk,  // four samples, 0 is full ink
+};
+
+// The library converts every colour space it knows to RGB except CMYK and
+// YCCK, which it gives only as CMYK. By convention the files that carry the
+// Adobe marker store their inks inverted; the library leaves them so.
+// Valid once the header is read.
+SampleKind sampleKindOf(const jpeg_decompress_struct &cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return SampleKind::rgb;
+  return cinfo.saw_Adobe_marker ? SampleKind::invertedCmyk : SampleKind::cmyk;
+}
+
+// Stores one decoded row of width pixels as RGB. For CMYK each sample is first
+// taken as the light its ink lets through; a colour is then its own light
+// dimmed by that of the black ink, rounded to the nearest value.
+void storeRow(const JSAMPLE *samples, SampleKind kind, size_t width, unsigned char *rgb) {
+  if (kind == SampleKind::rgb) {
+    memcpy(rgb, samples, width * 3);
+    return;
+  }
+  for (size_t x = 0; x < width; x++) {
+    int light[4];
+    for (int i = 0; i < 4; i++)
+      light[i] = kind == SampleKind::invertedCmyk ? samples[i] : 255 - samples[i];
+    for (int i = 0; i < 3; i++)
+      rgb[i] = (unsigned char)((light[i] * light[3] + 127) / 255);
+    samples += 4;
+    rgb += 3;
+  }
 }
 
 // Fills jpegWidth, jpegHeight and jpegDecoded; false after a library error.
@@ -63,14 +100,19 @@
   if (!isImageSizeAccepted(cinfo.image_width, cinfo.image_height))
     failJpeg(cinfo, "loadJpeg : picture too large (" +
                         imageSizeText(cinfo.image_width, cinfo.image_height) + ")");
-  cinfo.out_color_space = JCS_RGB;
+  SampleKind kind = sampleKindOf(cinfo);
+  int expectedComponents = kind == SampleKind::rgb ? 3 : 4;
+  cinfo.out_color_space = kind == SampleKind::rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3)
-    failJpeg(cinfo, "loadJpeg : the decoder did not give RGB samples");
+  if (cinfo.output_components != expectedComponents)
+    failJpeg(cinfo, kind == SampleKind::rgb
+                        ? "loadJpeg : the decoder did not give RGB samples"
+                        : "loadJpeg : the decoder did not give CMYK samples");
 
-  size_t rowStride = size_t(cinfo.output_width) * cinfo.output_components;
+  // The library's row is wider than the stored one when the samples are CMYK.
+  size_t sampleStride = size_t(cinfo.output_width) * cinfo.output_components;
   JSAMPARRAY sampleRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, (JDIMENSION)rowStride, 1);
+                                                    JPOOL_IMAGE, (JDIMENSION)sampleStride, 1);
   jpegWidth = (int)cinfo.output_width;
   jpegHeight = (int)cinfo.output_height;
   jpegDecoded = new (std::nothrow) unsigned char[size_t(jpegWidth) * jpegHeight * 3];
@@ -80,7 +122,7 @@
     size_t row = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, sampleRow, 1) != 1)
       failJpeg(cinfo, "loadJpeg : the decoder gave no scanline");
-    memcpy(jpegDecoded + row * rowStride, sampleRow[0], rowStride);
+    storeRow(sampleRow[0], kind, size_t(jpegWidth), jpegDecoded + row * jpegWidth * 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
